Opening a serial port and checking whether a port is available apply the same rule: the path must name a port, no live lock file of another program may mark the device, and the device must open as a terminal whose flock is free. Today openLocked and isAvailable each spell that rule out, with the same open flags and slightly different checks, so a change to one can silently leave the other behind. Please state the rule in one place that both follow, and simplify the failure handling in openLocked. The results callers get must stay the same.

openLocked and isAvailable start with the same work. Both turn a number into a path, give up when the path is empty or CPortLock::isInUse says yes, open the device with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, and try a non-blocking exclusive flock. The difference is that isAvailable asks isatty before the flock, while openLocked asks for no terminal check by name and relies on TIOCEXCL or configureLine failing later. CDeviceSearcher calls isAvailable(n) while it looks through ports, so the answer is only useful if it follows the same rule as open. At present that agreement depends on someone keeping two copies in step.

I put the common part into a file-local function, claimDevice, which takes a path and returns a descriptor whose flock is held, or -1. It closes the descriptor itself when the device turns out not to be a terminal or its flock is taken, so a caller that gets -1 has nothing to clean up. It belongs beside configureLine in the anonymous namespace, because it needs no member of the class and the header can stay as it is.

The tempting alternative is to let open call isAvailable first and then open the device again. That would be wrong: isAvailable closes its descriptor before returning, which drops the flock, and another process could take the line between the two calls. It would also still need a second open and a second flock. Handing over the descriptor that already holds the flock avoids that gap, and isAvailable simply closes it and returns true.

The one thing that needs care is adding isatty to the path of openLocked. A device that is not a terminal cannot open today either, because TIOCEXCL or the tcgetattr call in configureLine fails on it. So the result is false before and after, only reached sooner. There is a small gain as well: a serial node that accepts TIOCEXCL but refuses tcgetattr currently gets as far as m_lock.acquire before configureLine turns it down. With the check up front, it should be rejected before our lock file goes in.

Take a port number whose path leads to an ordinary file. In the present openLocked, the open and the flock succeed, the TIOCEXCL ioctl fails, the descriptor is closed and the result is false; in isAvailable, isatty returns 0 and the result is also false. With claimDevice, isatty returns 0 in both cases, the descriptor is closed and -1 comes back, so both still return false. Now take a terminal whose flock another descriptor holds. The flock call returns -1 today in both functions and both return false; claimDevice gets the same -1 from flock and both again return false.

Once the flock has moved out, openLocked has a separate failure branch just for TIOCEXCL. I fold that check into the condition that already covers acquire and configureLine. The || operators keep the order: acquire runs only after TIOCEXCL has succeeded, and configureLine only after acquire has not reported InUse. The comment about our lock file going in only once the flock is ours remains true, since claimDevice returns a descriptor only with the flock held.

Folding it in means that m_lock.release() and TIOCNXCL also run when TIOCEXCL itself failed. The same branch already calls release() after acquire reported InUse, when we hold no lock file, and release() removes only a file that we linked into place. So the extra call should do nothing, and clearing an exclusive flag that was never set is harmless. The branch must also close fd, as it has to for the other two failures.

A test should pin down that isAvailable and open agree: both false for an empty path, for an ordinary file, for a device with a live foreign lock file and for a terminal whose flock is held elsewhere, and both true for a free pseudo-terminal. It is also worth checking that open succeeds straight after isAvailable returned true, which shows that the flock was given up, and that a rejected ordinary file leaves no lock file in the lock folder.

@@ -35,6 +35,26 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Opens the device and takes its flock, waiting for neither. Returns -1 when the path names no
+// port, a live lock file of another program marks the device, it does not open as a terminal,
+// or somebody holds its flock. The line's settings and the lock folder stay as they are.
+int claimDevice(const QString& path)
+{
+    // A line another program has locked is not even opened.
+    if (path.isEmpty() || CPortLock::isInUse(path))
+        return -1;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Root ignores TIOCEXCL, so the flock is what keeps a held port from opening.
+    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 CPosixSerialPort::CPosixSerialPort(Resolver resolver)
@@ -77,22 +97,14 @@
     if (m_fd >= 0)
         return true;
     const QString path = m_resolver(m_number);
-    // A line another program has locked is not even opened.
-    if (path.isEmpty() || CPortLock::isInUse(path))
-        return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = claimDevice(path);
     if (fd < 0)
         return false;
-    // flock first: root ignores TIOCEXCL, so the lock is what keeps a held port from opening.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
-    {
-        ::close(fd);
-        return false;
-    }
     // Our lock file goes in only once the flock is ours, so a port of ours that fails to open
     // never touches the lock file of the one that holds the device. A folder that refuses the
     // file does not stop us: flock and TIOCEXCL still hold.
-    if (m_lock.acquire(path) == CPortLock::Result::InUse || !configureLine(fd))
+    if (::ioctl(fd, TIOCEXCL) != 0 || m_lock.acquire(path) == CPortLock::Result::InUse
+        || !configureLine(fd))
     {
         m_lock.release();
         ::ioctl(fd, TIOCNXCL);
@@ -105,15 +117,11 @@
 
 bool CPosixSerialPort::isAvailable(int number) const
 {
-    const QString path = m_resolver(number);
-    if (path.isEmpty() || CPortLock::isInUse(path))
-        return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = claimDevice(m_resolver(number));
     if (fd < 0)
         return false;
-    const bool available = ::isatty(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd); // also releases the flock
-    return available;
+    return true;
 }
 
 bool CPosixSerialPort::lockFolderRefused() const
